Stopping the metrics listener can take seconds when a client is connected but idle. The serving thread waits for that client without noticing the stop request, so shutdown of the whole process hangs on it. The time allowance also restarts with each piece read or written, so a slow client keeps the next scrape waiting far longer than the intended two seconds.

Make stopping prompt while a client is idle. Give the complete request two seconds and the complete answer another two. A client that overruns is disconnected, as a silent one is today. Scrapes that arrive promptly must get the same answers as now.

The listener has one thread, and Stop joins it before it closes the listening descriptor. That order is right, but it means Stop takes as long as the thread needs to come back to the `while (!stop_)` test in Run. Run itself is careful about this, because its poll on the listening socket lasts at most kPollMs, which is 200 ms. Once a client is accepted, that care ends.

Serve and SendAll each call poll with the full kClientMs of 2000 ms, and neither of them knows about the stop flag. A client that connects and sends nothing therefore keeps the thread in a single poll for two seconds, whatever Stop has asked for in the meantime. A client that stops reading has the same effect on the sending side.

The second problem is in how the allowance is counted. The comment on kClientMs says that a scraper has this long to send its request, but the value goes to a fresh poll before each recv. Every piece that arrives starts another two seconds, so the limit applies to the gaps and not to the request. SendAll does the same for each chunk, and its comment says so openly. Since clients are served one after another, all of this time is added to the wait of the next scraper.

Take a client that connects and stays silent, with Stop called 100 ms after Serve begins. Today the poll in Serve runs its full 2000 ms, so the join takes about 1.9 s more. With waits cut into steps of kPollMs, the first step ends at 200 ms, the flag is found set, and Serve returns about 100 ms after Stop was called.

Now take a client whose head comes in four pieces, at 0, 1.5, 3 and 4.5 s. Today each gap is below 2000 ms, so the head is complete after 4.5 s and is answered, with the thread occupied all along. With one deadline for the head, the second piece at 1.5 s leaves 500 ms, nothing arrives in that time, and the connection is closed at about 2 s without an answer. That difference is intended, and it is what the comment on the constant already promises.

The obvious alternative is to serve several clients at once, either with a thread for each or with one poll over all descriptors. I decide against it. The class is described as handling one connection at a time and closing each after its answer, and a loopback metrics endpoint hardly needs more. Concurrency would also leave the stop problem in place, because Stop would then have several waits to end instead of one.

Another way is to have Stop shut the client's socket down from outside, or to wake the thread through an extra descriptor. Both need state shared between Stop and the thread, which means new members in the class and a question of who owns the client descriptor at that moment. Run already polls in steps and reads an atomic flag, so using the same method for the client keeps the whole listener on one mechanism. The cost is a few extra wakeups per second while a client is idle, which is negligible.

So I put the waiting in one function, Wait, which takes the client, the poll events and a deadline. It computes the time left, polls for the smaller of that and kPollMs, and reports whether the socket is ready. The descriptor and a reference to the stop flag travel together in a small Client struct, so that Serve and SendAll need only one parameter for the connection. The deadline comes from std::chrono::steady_clock, because a correction of the wall clock must not shorten or extend an allowance.

The point at which the flag is read matters. I read it only after a step in which the socket did not become ready. A scrape whose bytes are already there when Stop is called is then still read and answered, while an idle client is dropped at the end of the current step. If the flag were tested before each poll, a shutdown would cut off scrapes that need no waiting at all. A client that stays active after Stop is still limited by the two deadlines, so it can hold the join for about four seconds at worst.

Run can also accept a client just as Stop is called. If the connection arrives near the end of Run's own 200 ms poll and then stays silent, Wait adds one more step, so the join takes up to about 400 ms. I accept this and word the comment in Stop as a step or two, not as a single one.

Looping over short polls makes error handling more important. Today any result of poll at or below zero ends the client, including an interruption by a signal. In Wait I let EINTR go round again with the remaining time recomputed, and any other poll error still ends the client. The sockets are non-blocking, so recv and send can fail with EAGAIN even after poll reported them ready. I send that case and EINTR back to Wait, where the deadline still applies, so neither loop can run on without end.

The time left is converted to whole milliseconds, which truncates. A remainder below one millisecond therefore counts as expired, and that is better than calling poll with 0 repeatedly until the deadline passes. If the deadline passes or Stop intervenes during the answer, the client receives a truncated one, as a client that stops reading does today. MSG_NOSIGNAL stays on send, so a vanished peer is still an error return.

Reading the head becomes a function of its own, ReadHead, because it now has its own deadline and three ways to fail: the client leaves, the time runs out, or the listener stops. Serve only has to know whether a head arrived. The loop keeps its two end conditions, the blank line and kMaxHead, so an oversized head is handled as before. The three answers in Serve change only in what they pass to SendAll. The comments on the constants, in Run and at the top of the file describe the old timing and have to follow.

A test should start the listener on port 0, connect without sending anything, call Stop and check that it returns well below two seconds. I would allow a generous margin, for example one second, so that a loaded machine does not fail it. A second test should send a head in pieces 1.5 s apart and expect the connection to close without an answer, and a third should send one in two pieces a few milliseconds apart and expect the usual 200. Plain GET, HEAD, wrong-path and wrong-method requests should be checked as well, since their answers must not change.

@@ -2,9 +2,10 @@
  * Serves the summed counters over plain HTTP from one background thread. Start parses the address,
  * binds a non-blocking listening socket and launches Run. Run polls in 200 ms steps so a Stop
  * request is noticed, accepts one client at a time and hands it to Serve before closing it. Serve
- * reads the request head under a per-read deadline, answers only GET or HEAD on /metrics, and
- * writes through SendAll. Stop sets the shared stop flag, joins the thread and only then closes
- * the listening descriptor.
+ * takes the request head from ReadHead, answers only GET or HEAD on /metrics, and writes through
+ * SendAll. Reading the head and writing the answer have one deadline each. Both wait in Wait,
+ * which polls in the same steps and gives up an idle client once a stop is requested. Stop sets
+ * the shared stop flag, joins the thread and only then closes the listening descriptor.
  */
 #include "web/host/metrics_listener.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "web/counters.h"
@@ -22,21 +25,47 @@
 namespace webgated {
 namespace {
 
-constexpr int kPollMs = 200;
-constexpr int kClientMs = 2000;  // a scraper has this long to send its request
+constexpr int kPollMs = 200;  // no single poll lasts longer, so that a Stop request is noticed
+// A scraper has this long to send its whole request, and as long again to take the whole answer.
+constexpr int kClientMs = 2000;
 // Reading stops once the head reaches this size even without a blank line, and the request line is
 // then taken from whatever arrived.
 constexpr size_t kMaxHead = 4096;
 
-void SendAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection, with the listener's stop flag for the waits on it.
+struct Client {
+  int fd;
+  const std::atomic<bool>& stop;
+};
+
+// True once the client's socket is ready for `events`; false when the deadline passes, poll fails,
+// or a stop is requested while the client is idle.
+bool Wait(const Client& client, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{client.fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kPollMs)).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only after a step without readiness: a client that needs no waiting is still
+    // served during a stop.
+    if (client.stop) return false;
+  }
+}
+
+void SendAll(const Client& client, const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClientMs);
   size_t sent = 0;
   while (sent < text.size()) {
-    pollfd p{fd, POLLOUT, 0};
-    // Each chunk gets its own 2 s wait for writability; a client that stops reading gets a
-    // truncated answer, and the caller closes the socket.
-    if (poll(&p, 1, kClientMs) <= 0) return;
+    // All chunks share the one deadline; a client that stops reading gets a truncated answer, and
+    // the caller closes the socket.
+    if (!Wait(client, POLLOUT, deadline)) return;
     // MSG_NOSIGNAL makes a vanished peer produce an error return instead of SIGPIPE.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(client.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -48,19 +77,27 @@
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + (head ? "" : body);
 }
 
-void Serve(int fd) {
-  std::string head;
+// Collects the request head; false when the client leaves, runs out of time or is given up for a
+// stop, and then there is nothing to answer.
+bool ReadHead(const Client& client, std::string* head) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClientMs);
   char buf[1024];
   // recv may deliver the head in pieces, so chunks accumulate until the blank line; since each
   // recv adds up to 1024 bytes, head can grow to 4095 + 1024 bytes before the size check ends the
   // loop.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kClientMs) <= 0) return;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    head.append(buf, static_cast<size_t>(n));
+  while (head->find("\r\n\r\n") == std::string::npos && head->size() < kMaxHead) {
+    if (!Wait(client, POLLIN, deadline)) return false;
+    ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    head->append(buf, static_cast<size_t>(n));
   }
+  return true;
+}
+
+void Serve(const Client& client) {
+  std::string head;
+  if (!ReadHead(client, &head)) return;
   // A head cut off by the size limit may hold no CRLF; end is then npos and the whole buffer is
   // taken as the line.
   size_t end = head.find("\r\n");
@@ -71,13 +108,13 @@
   std::string target = line.substr(line.find(' ') + 1);
   target = target.substr(0, target.find(' '));
   if (!get && !is_head) {
-    SendAll(fd, Answer("405 Method Not Allowed", "text/plain", "GET /metrics\n", false));
+    SendAll(client, Answer("405 Method Not Allowed", "text/plain", "GET /metrics\n", false));
   } else if (target != "/metrics" && target.rfind("/metrics?", 0) != 0) {
-    SendAll(fd, Answer("404 Not Found", "text/plain", "GET /metrics\n", is_head));
+    SendAll(client, Answer("404 Not Found", "text/plain", "GET /metrics\n", is_head));
   } else {
     // Counters are summed at scrape time, so each request sees current totals.
     std::string body = lantra::counters::Exposition(lantra::counters::Sum());
-    SendAll(fd, Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body, is_head));
+    SendAll(client, Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", body, is_head));
   }
 }
 
@@ -136,18 +173,20 @@
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, kPollMs) <= 0) continue;
-    // Accepted sockets are non-blocking as well, which is why Serve polls before each recv and
-    // send.
+    // Accepted sockets are non-blocking as well, so a recv or send never outlasts the deadline
+    // that Wait checks before it.
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
-    // Clients are served one after another, so a slow one delays the next by up to 2 s per read or
-    // write.
-    Serve(c);
+    // Clients are served one after another, so a slow one delays the next by up to 2 s for its
+    // request and 2 s for its answer.
+    Serve(Client{c, stop_});
     close(c);
   }
 }
 
 void MetricsListener::Stop() {
+  // Run and Wait both look at the flag between polls, so with an idle client or none the join
+  // takes a step or two of kPollMs.
   stop_ = true;
   // Joining before close keeps Run from polling a closed or reused descriptor; without a started
   // thread and with fd_ at -1, Stop does nothing, so the destructor may call it again.
